Under Wine, the end-to-end tests can read the viewer's console output while the viewer is still writing it. If the file stops in the middle of freeglut's start-up warning, that fragment comes back as though the viewer had reported an error. If it stops between the two characters of a CRLF line end, a stray carriage return stays at the end of the text. A test's result can then depend on the moment of the read. A partly written warning should count as start-up noise, and half a line end should not show. Complete output should read as it does today.

`RunningViewer::standardError()` reads the viewer's error file, passes it through `withCommonLineEnds` and then through `withoutStartupNoise`. The object stands for a viewer that is probably still running, so the file can end at any character. Both functions treat the text as finished, and that assumption is the cause of the problem.

In `withoutStartupNoise`, the present code runs `std::regex_search` with `match_continuous` and the platform's pattern. The Wine pattern covers two full lines, each with its newline. Until the last newline has arrived the search fails, and the function returns the whole text. A test that expects empty standard error would then see a freeglut message that is gone a moment later. `withCommonLineEnds` has a smaller version of the same fault: its loop replaces each complete line end, and the final `append` copies whatever remains, including a lone `"\r"` whose `"\n"` has not been written yet.

The standard regex library has no flag for a partial match, so the pattern alone cannot say whether a text might still become the noise. One could derive a second pattern that accepts each beginning, but that means parsing the first one, including its escapes and its `[^\n]*` class. A hand-written list of shortened patterns would be long and easy to get wrong. I prefer to keep one written-out example of the noise and to ask whether the text, completed by some tail of that example, matches the existing pattern. The pattern then remains the only judge of what counts as noise.

The example has empty parentheses where the pattern leaves the text open, which `[^\n]*` accepts. This works for any name, because a text that stops inside the parentheses is completed by the tail that starts at the closing one. The `Platform` structure is shared with the tests, so I leave it alone and choose the example by comparing the platform's address with `WINE`. Any other platform gets an empty example, and with that the loop runs zero times. For `LINUX`, whose `startupNoise` is null, the function returns the text before any of this happens.

Take `"freeglut (terre): fgPlatformInit"` under Wine. Today the search fails and the function returns those same characters. With the new check, the tail `"ialize: CreateDC failed, ..."` completes the text to the full two lines, the pattern matches, and the result is empty. The same holds when the first line is complete and the second stops at `"This is qui"`. A text such as `"terre: cannot open"` matches with no tail, because the pattern has to start with `freeglut`, so it comes back unchanged.

For line ends, take `"ready\r"` under Wine. The loop finds no complete CRLF, so today the result is `"ready\r"`. The new code looks at the rest after the last complete line end and drops its final character if that is the first character of the line end, which gives `"ready"`. With `"ready\r\n"` the loop consumes everything, the rest is empty and the result is `"ready\n"` as before. If the line end is just `"\n"`, the function returns the text before the loop, so nothing is dropped. The order of the two functions helps as well: a warning cut between `"\r"` and `"\n"` reaches the noise check without the carriage return and is recognised as a beginning.

There are two costs to accept. An unfinished line that starts with `"freeglut ("` is held back even if it turns out to be a different message, since the open part of the pattern can absorb anything up to a newline. Once the newline arrives, the text can no longer be completed and is returned in full. Likewise, output that really ends in a lone carriage return loses it under Wine. Text written with ordinary line ends does not finish that way, and `standardErrorAsWritten()` still gives the error stream without the noise filter.

The full match has to be tried first, because then whatever follows the noise is returned exactly as now. The beginning check only decides cases where that search has failed. It makes at most one attempt per character of the example, which is under two hundred short matches, so reading the stream repeatedly stays cheap enough. The regex is built once per call and used for both questions.

The example and the pattern must agree, so I put a comment beside each that points to the other. A test should pin that down by cutting the complete warning at each position and expecting an empty result under Wine. It should also check that the complete warning followed by a viewer message yields only that message, that a different finished freeglut line survives, and that text ending in `"\r"` loses just that character.

@@ -12,6 +12,13 @@
 // area, at the position asked for; with no window manager on the tests' X
 // server nothing moves it.
 const Platform LINUX = {"linux", 50, 50, "\n", nullptr, nullptr, true, true};
+
+// The start-up noise of WINE written out, with nothing where its pattern
+// leaves the text open. Text read while the noise is being written is
+// recognised with it (see canBecomeNoise), so it has to match the pattern.
+const char *const WINE_NOISE_EXAMPLE =
+    "freeglut (): fgPlatformInitialize: CreateDC failed, Screen size info may be incorrect\n"
+    "This is quite likely caused by a bad '-display' parameter\n";
 
 const Platform WINE = {
     "wine",
@@ -32,6 +39,7 @@
     // opens. Windows sets no DISPLAY, so its users never see this (with
     // DISPLAY removed from the Windows environment under Wine, or with
     // "-display DISPLAY" on the command line, the warning goes too).
+    // WINE_NOISE_EXAMPLE has to follow any change to this pattern.
     "freeglut \\([^\\n]*\\): fgPlatformInitialize: CreateDC failed, Screen size info may be incorrect\\n"
     "This is quite likely caused by a bad '-display' parameter\\n",
     // On Windows, freeglut uses the display name only for that CreateDC, and
@@ -44,6 +52,25 @@
     // registry, which scripts/test-windows sets (see TERRE_E2E_DESKTOP_DPI).
     false,
 };
+
+// A text that the platform's start-up noise pattern matches; empty when the
+// platform has no noise.
+const char *noiseExample(const Platform &platform)
+{
+    return &platform == &WINE ? WINE_NOISE_EXAMPLE : "";
+}
+
+// Whether text is the beginning of start-up noise that is still being
+// written: whether some tail of the example completes it to the whole noise.
+// std::regex has no partial match that would tell this from the pattern.
+bool canBecomeNoise(const std::string &text, const std::regex &noise, const std::string &example)
+{
+    for (std::size_t from = 0; from < example.size(); ++from) {
+        if (std::regex_match(text + example.substr(from), noise))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,16 +95,27 @@
         result.append(text, from, at - from).push_back('\n');
         from = at + lineEnd.size();
     }
-    return result.append(text, from, std::string::npos);
+    // The viewer may still be writing: a CR at the very end is then the first
+    // half of a CRLF line end, whose second half is yet to come.
+    std::string rest = text.substr(from);
+    if (!rest.empty() && rest.back() == lineEnd.front())
+        rest.pop_back();
+    return result + rest;
 }
 
 std::string withoutStartupNoise(const std::string &text)
 {
-    const char *noise = platformUnderTest().startupNoise;
+    const Platform &platform = platformUnderTest();
+    if (platform.startupNoise == nullptr)
+        return text;
+    const std::regex noise(platform.startupNoise);
     std::smatch found;
-    if (noise == nullptr || !std::regex_search(text, found, std::regex(noise), std::regex_constants::match_continuous))
-        return text;
-    return text.substr(found.length(0));
+    if (std::regex_search(text, found, noise, std::regex_constants::match_continuous))
+        return text.substr(found.length(0));
+    // Noise that is only partly written yet is no message of the viewer's.
+    if (canBecomeNoise(text, noise, noiseExample(platform)))
+        return std::string();
+    return text;
 }
 
 }  // namespace e2e
